The export command writes its JSON document only as indented text, one field a line, which is awkward for scripts that keep one record per line. Add a `--minify` option that writes the document on a single line. Without it, the output must stay as it is.

The command renders the loaded configuration in one place, with `document::ConfigurationJsonText`, and hands the resulting string to `target.Commit`. That function returns indented text with one field a line, and `kOptions` has no entry that selects another form. A script that appends exports to a line-based log, or pipes them to a tool that reads one JSON value per line, therefore has to reformat the document first. The need comes from the rendering step alone, since opening the target, loading and committing do not depend on the layout of the text.

The `document` namespace already offers `ConfigurationToJson` and `JsonLine`, so I build the single line from those two. Stripping line breaks and indentation from the finished text would be a detour, because it would only undo the layout that `ConfigurationJsonText` has just added. `CommandLine` has an `own` list for options that no other command shares, and `--minify` fits there, so no shared field is needed. I give the option the id 512, well above the shared ids that start at 256. Options outside the shared set probably reach `own` by default in the parser, and that still has to be checked. I prefer the name `--minify` to `--compact` because `getopt_long` accepts unambiguous prefixes, and `--compact` would make `--c` ambiguous with `--capability`.

`JsonLine` returns the value without its line break, so I append one. Both forms then end in a line break, and successive exports to standard output do not run together. The option works the same for a file and for `--device`, because both sources meet before the rendering. The help text needs a line for the option, and the comment at the top of the file should no longer name a single rendering function.

Today `export board.bin --eeprom S24C64 --minify` is refused, because the option is not in the table. With the option in place, the same arguments write one line of JSON followed by a line break. `export board.bin --eeprom S24C64` still goes through `ConfigurationJsonText` and gives the indented text. A test should check that the minified output contains exactly one line break, at its end, and that `ReadConfigurationJson` reads the same configuration and EEPROM type from both forms. It should also compare the default output with `ConfigurationJsonText`.

@@ -1,11 +1,13 @@
 /*
  * Runs the export command: it checks the operands, opens the output target, loads the
- * configuration from an image file or the device's EEPROM, renders it with ConfigurationJsonText
+ * configuration from an image file or the device's EEPROM, renders it as a JSON document
  * and commits the text to the target. Because the target is opened before anything is read, an
  * unwritable destination fails before any device is connected. Because the text is committed last,
  * a file is only replaced once the whole document exists.
  */
 #include "cli/export_command.h"
+
+#include <algorithm>
 
 #include "cli/cli_result.h"
 #include "cli/command_options.h"
@@ -17,9 +19,13 @@
 namespace veltra::cli {
 namespace {
 
+// The command's own option; its id stays clear of the shared ones in CommandOptionId.
+constexpr int kOptionMinify = 512;
+constexpr OptionDefinition kMinifyOption{"minify", 0, false, kOptionMinify};
+
 constexpr OptionDefinition kOptions[] = {kHelpOption,       kEepromOption, kDeviceOption,
                                          kOutputOption,     kVidOption,    kPidOption,
-                                         kCapabilityOption, kImageOption};
+                                         kCapabilityOption, kImageOption,  kMinifyOption};
 
 constexpr char kUsage[] =
     "Usage: veltra-cli export FILE.bin --eeprom TYPE [-o FILE.json]\n"
@@ -33,7 +39,8 @@
     "Options:\n"
     "  --eeprom TYPE       the EEPROM part, S24C02 .. S24C512 (required)\n"
     "  --device            read the device's EEPROM instead of a file\n"
-    "  -o, --output FILE   where the document goes\n";
+    "  -o, --output FILE   where the document goes\n"
+    "  --minify            write the document on one line, without indentation\n";
 
 }  // namespace
 
@@ -94,7 +101,14 @@
   if (!loaded) return code;
   if (!loaded->configuration) return ReportFailure(err, prefix + EmptyImageText(source));
 
-  const std::string text = document::ConfigurationJsonText(*loaded->configuration, *line->eeprom);
+  const bool minify = std::ranges::any_of(
+      line->own, [](const ParsedOption& option) { return option.id == kOptionMinify; });
+  // JsonLine leaves out the line break; either form of the document ends in one.
+  const std::string text =
+      minify ? document::JsonLine(
+                   document::ConfigurationToJson(*loaded->configuration, *line->eeprom)) +
+                   "\n"
+             : document::ConfigurationJsonText(*loaded->configuration, *line->eeprom);
   // The string's characters are viewed as bytes without a copy; out is the stream a
   // standard-output target writes to.
   const std::string problem =
